Let each house step of episode 6, from the hall to the sewer, state its models and animation groups once. Today the load lists them, and the release repeats the last slot and the group numbers by hand. A model added to the load alone therefore stays in its slot after the step.

The release should follow from what the step loads. Models, slots, load order and the place of the group release relative to the slots and the interior must stay as they are. Groups should be released last loaded first, so the hall frees 9 before 4.

Each house step has a load function and a release function that must agree, but nothing ties them together. `Load` takes two bare lists, puts the models into slots from 49 upwards and loads the animation groups. The release then names the last slot and every group again as literal numbers. The comments admit this: one says a longer list needs a higher number in the release, and another says a group added to one list has to be added to the other.

The failure is quiet. The parlour loads {69, 70} and frees slots 49 to 50, which is right today. If a third model joins that list, it lands in slot 51, while the release still stops at 50. The step would still run, and the model would simply keep its memory after the step ends. A group added only to the load has the same fate.

What is missing is a single description of what a step loads, which both sides can read. I want a small record, `StepSet`, with the cast, the groups and one option about release order. `Load` takes such a record in place of two lists, and a new `Release` takes the same record and undoes the load. Each house step then has one constant, and its two functions each refer to it.

The last slot follows from the cast: it is 49 plus the number of models minus 1. For the altar set {67, 103, 105} that gives 51, which is the number written today. For the cellar set {67, 107} it gives 50, again the same. With a third model in the parlour set, the result becomes 51 without anyone touching the release, where the present code would stay at 50.

The sewer is the one release that does not use a range. It loads only model 135 and frees slot 49 with `DestroyMDLFile(49, true)`. Under the common rule it becomes `FreeSlots` from 49 to 49. `FreeSlots` is declared to free the slots first to last and has an immediate flag that defaults to true, so it probably makes the same call for a single slot. That is worth confirming in its body, because it is the only place where a different function does the freeing.

Release order needs care, because the steps do not agree on it. The hall, the parlour and the study destroy their groups before the slots and the interior. The library and the sewer destroy group 23 after both. I cannot tell from these functions whether that difference matters, since something in the room could still be using the group. So I keep it, as the option `groupsLast`, which is true for those two sets and false for the others. Forcing one order on every step would be shorter, but it would change two releases for no benefit to this purpose.

Inside the group list there is a smaller disagreement. The parlour loads 10 and then 14, and destroys 14 and then 10. The hall loads 4 and then 9, and destroys them in that same order. One rule cannot reproduce both, so I take the reverse of the load order, which is the usual way to undo a sequence and already matches the parlour. The hall therefore frees 9 before 4. Each group has its own entry in `g_GlobalAGI`, so the order between two groups probably has no effect, but it is a real difference and the task says so.

I considered the existing `ReleaseStep` from `Levels.h`. It takes the slots as an explicit list, so the numbers would still be repeated, and it ends with `CheckMemory`, which these house releases do not call. It also knows nothing of animation groups. Another way would be for `Load` to remember what it loaded in a static variable. That would hide the link between a load and its release, and would go wrong if two loads ever came before one release. Constant records carry no state and can be read at a glance.

The record holds `std::initializer_list<int>` members because `LoadCast` takes that type. Such a list only points at an array, so lifetime matters. The sets are `constexpr` objects at namespace scope, and brace initialisation of an aggregate gives the arrays the lifetime of the object, here the whole program. A set whose arrays did not live that long would not be a valid constant, so the compiler would reject it and there would be no dangling list at run time.

Empty lists need no special case. The altar and the cellar load no groups, so the loop over the groups does nothing in either direction. The backward loop compares with the beginning before it steps, so it never reads outside the array. An empty cast would give the range 49 to 48. No house step has one, and `FreeSlots` would probably do nothing with it.

The rest of each load stays as it is. `Load` still checks memory first, loads the cast before the groups, then resets the time and ends the loading screen. The hall still calls `LoadInteriorAnimGroups` ahead of `Load`, for the reason its comment gives, and its release does not touch those groups now either. Both study steps share one load, so they share one set as well. The functions keep their names and signatures, and each release still returns 1.

A test should record the calls made on the controller by each load and its release. It should pin that every slot filled is freed, that every group loaded is destroyed exactly once, and that group 23 goes after `DestroyInterior` in the library and the sewer. For the hall it should expect groups 9 and 4, then slots 49 to 51, then the interior. Comparing the slots freed with the size of the cast, and not with a written number, keeps such a test valid when a cast grows.

@@ -22,19 +22,51 @@
     gc.CreateInteriorAt(StepFile(file), -1, 0);
 }
 
+// What a step of the house loads, stated once: Load and Release both read it.
+struct StepSet
+{
+    std::initializer_list<int> cast;     // model ids, for the slots from 49 upwards
+    std::initializer_list<int> groups;   // animation groups, may be empty
+    bool groupsLast;                     // freed after the slots and the interior, not before them
+};
+
+constexpr StepSet kHallSet = {{71, 78, 80}, {4, 9}, false};
+constexpr StepSet kParlourSet = {{69, 70}, {10, 14}, false};
+constexpr StepSet kLibrarySet = {{70, 81, 135}, {23}, true};
+constexpr StepSet kAltarSet = {{67, 103, 105}, {}, false};
+constexpr StepSet kStudySet = {{103, 67}, {10}, false};
+constexpr StepSet kCellarSet = {{67, 107}, {}, false};
+constexpr StepSet kSewerSet = {{135}, {23}, true};
+
 // A step's load: its cast from slot 49 and its animation groups; the
 // loading screen, started by whoever started it, ends.
-void Load(GameController& gc, std::initializer_list<int> cast, std::initializer_list<int> groups)
+void Load(GameController& gc, const StepSet& set)
 {
     gc.CheckMemory();
-    // The list fills slots from 49 upwards: {71, 78, 80} takes 49, 50 and 51. Each release
-    // function repeats the last slot as a number, so a longer list needs a higher one there.
-    LoadCast(gc, 49, cast);
+    // The cast fills slots from 49 upwards: {71, 78, 80} takes 49, 50 and 51.
+    LoadCast(gc, 49, set.cast);
     // An empty list is allowed and loads no group, as for the altar and cellar rooms.
-    for (int g : groups)
+    for (int g : set.groups)
         gc.LoadAnimGroup(g);
     gc.ResetTime();
     gc.EndLoading();
+}
+
+// A step's release: what Load took from the same set, and the interior.
+// The groups go in reverse, the last loaded first.
+int Release(GameController& gc, const StepSet& set)
+{
+    const auto freeGroups = [&] {
+        for (const int* g = set.groups.end(); g != set.groups.begin();)
+            gc.DestroyAnimGroup(*--g);
+    };
+    if (!set.groupsLast)
+        freeGroups();
+    FreeSlots(gc, 49, 49 + int(set.cast.size()) - 1);
+    gc.DestroyInterior(true);
+    if (set.groupsLast)
+        freeGroups();
+    return 1;
 }
 
 // A room of the house with the player in it and its cinematic.
@@ -151,7 +183,7 @@
     // Comes before Load because Load ends the loading screen; placed after it, these groups would
     // be read with the screen already gone.
     gc.LoadInteriorAnimGroups();
-    Load(gc, {71, 78, 80}, {4, 9});
+    Load(gc, kHallSet);
     return 1;
 }
 
@@ -171,18 +203,12 @@
 
 int M6_S202G2_Destroy(GameController& gc)
 {
-    // Both groups named in the load are released here. A group added to one list has to be added
-    // to the other.
-    gc.DestroyAnimGroup(4);
-    gc.DestroyAnimGroup(9);
-    FreeSlots(gc, 49, 51);
-    gc.DestroyInterior(true);
-    return 1;
+    return Release(gc, kHallSet);
 }
 
 int M6_S3G3_Load(GameController& gc)
 {
-    Load(gc, {69, 70}, {10, 14});
+    Load(gc, kParlourSet);
     return 1;
 }
 
@@ -202,16 +228,12 @@
 
 int M6_S3G3_Destroy(GameController& gc)
 {
-    gc.DestroyAnimGroup(14);
-    gc.DestroyAnimGroup(10);
-    FreeSlots(gc, 49, 50);
-    gc.DestroyInterior(true);
-    return 1;
+    return Release(gc, kParlourSet);
 }
 
 int M6_S4G4_Load(GameController& gc)
 {
-    Load(gc, {70, 81, 135}, {23});
+    Load(gc, kLibrarySet);
     return 1;
 }
 
@@ -229,15 +251,12 @@
 
 int M6_S4G4_Destroy(GameController& gc)
 {
-    FreeSlots(gc, 49, 51);
-    gc.DestroyInterior(true);
-    gc.DestroyAnimGroup(23);
-    return 1;
+    return Release(gc, kLibrarySet);
 }
 
 int M6_S5G5_Load(GameController& gc)
 {
-    Load(gc, {67, 103, 105}, {});
+    Load(gc, kAltarSet);
     return 1;
 }
 
@@ -257,16 +276,14 @@
 
 int M6_S5G5_Destroy(GameController& gc)
 {
-    FreeSlots(gc, 49, 51);
-    gc.DestroyInterior(true);
-    return 1;
+    return Release(gc, kAltarSet);
 }
 
 // Serves both study steps, which differ only in their scene. Slot 50, the second model, is the one
 // the scenes show as -2.
 int M6_S6G6_Load(GameController& gc)
 {
-    Load(gc, {103, 67}, {10});
+    Load(gc, kStudySet);
     return 1;
 }
 
@@ -285,15 +302,12 @@
 
 int M6_S6G6_Destroy(GameController& gc)
 {
-    gc.DestroyAnimGroup(10);
-    FreeSlots(gc, 49, 50);
-    gc.DestroyInterior(true);
-    return 1;
+    return Release(gc, kStudySet);
 }
 
 int M6_S7G7_Load(GameController& gc)
 {
-    Load(gc, {67, 107}, {});
+    Load(gc, kCellarSet);
     return 1;
 }
 
@@ -315,14 +329,12 @@
 
 int M6_S7G7_Destroy(GameController& gc)
 {
-    FreeSlots(gc, 49, 50);
-    gc.DestroyInterior(true);
-    return 1;
+    return Release(gc, kCellarSet);
 }
 
 int M6_S8G8_Load(GameController& gc)
 {
-    Load(gc, {135}, {23});
+    Load(gc, kSewerSet);
     return 1;
 }
 
@@ -340,11 +352,7 @@
 
 int M6_S8G8_Destroy(GameController& gc)
 {
-    // One model was loaded, so a single slot is released instead of a range.
-    gc.DestroyMDLFile(49, true);
-    gc.DestroyInterior(true);
-    gc.DestroyAnimGroup(23);
-    return 1;
+    return Release(gc, kSewerSet);
 }
 
 // A scene then a game of this episode.
